The fire stops file keeps two lists, fire stops and hydrants, and each is read on its own. The parser tests only ever ask for a list called "list", so a parser that took its records from the wrong list, or named the wrong one in an error, could go unnoticed. Please cover texts that hold both lists: each read should return its own records, and a mistake should be reported under the list that was asked for. The shipped hydrants should also be checked to belong to a level, as the shipped fire stops already are.

The table of mistakes passes the literal "list" to parseRoadsidePlacements for every row, so the name of the list is the one argument that matters and never varies. The real loaders do vary it: loadFireStops asks for "fireStops" and loadHydrants asks for "hydrants", both from world/fire_stops.json. What sets these two apart is exactly what the table leaves out.

The gap is concrete. Suppose the parser took the first array it found, or built its messages from a fixed word. A row such as the one expecting "f.json: list[0].level: is missing" would still pass, because its text holds a single array with the expected name. The shipped-file test would probably not help much either, since for the hydrants it asserts only that the result is not empty, and fire stops returned in their place would satisfy that.

I want the list name to be part of a case, and I see two ways to do it. One is a second table with its own loop, which would repeat the try, the catch and the comparison against the start of the message. The other is a further member of Case holding the name, with "list" as its default. I take the second. Placed last and with a default, it leaves the present rows as they are written, and only a row about two lists has to state a name.

Take a text whose "fireStops" holds one sound record with level 4 and whose "hydrants" holds one record without a level. With the present call the parser is asked for "list", which this text does not have, so the best the table could expect is "f.json: list: is missing", the same as for the {"other": []} row. With the name taken from the case, the row asks for "hydrants" and expects "f.json: hydrants[0].level: is missing". A parser that read the fire stops instead would find nothing wrong and end in ADD_FAILURE.

In all three new rows, the list that is not asked for is free of mistakes, so reading the wrong one cannot produce the right error by luck. One row has no "hydrants" at all and expects "f.json: hydrants: is missing", although a sound "fireStops" is present. Another goes the other way: it asks for "fireStops", whose second record has a position of two numbers, and expects "f.json: fireStops[1].position: must be an array". That row also ties the index to a record after the first one. Its records all carry a level, so the position is the only thing wrong.

Errors are only half of it, so a successful read needs its own test. One text holds one fire stop and two hydrants, with different ids, positions and yaws, and it is parsed once for each name. The sizes must be 1 and 2, and the values must be those of the list requested. Different lengths catch a mix-up at once, and the ids and values catch a parser that returns the right number of wrong records. Levels 3 and 4 both occur among the hydrants, so a level copied from one record to the next would show as well.

For the shipped file I keep the hydrants in a variable instead of only asking whether the temporary is empty, and then give them the loop that the fire stops already have. A hydrant belongs to one level, and -1 is the value that stands for every level. The table refuses a written -2 and a missing level, but I know of no check that a written -1 is refused where a level is required. The assertion on the shipped records is therefore worth having in its own right.

Some things I deliberately leave unasserted. Whether one id may appear in both lists, and whether a mistake in the other list should disturb a read, are questions the interface does not answer outright, so the ids are distinct and the unrequested lists are sound. Pinning either down here would turn a guess into a rule.

Two smaller things follow. The comment above the table speaks of "the row with true", which stops being accurate once several rows set levelRequired, so it needs rewording, along with a sentence on the rows that name their own list. The cut-off row has to stay last, because the comment describes it by its place. The failure message for accepted text should also print the list name, since with two lists in one text the text alone does not say which was read.

@@ -23,8 +23,11 @@
   EXPECT_TRUE(onALevel);
   const auto fires = content::loadFireStops(content::contentPath("world/fire_stops.json"));
   ASSERT_FALSE(fires.empty());
-  ASSERT_FALSE(content::loadHydrants(content::contentPath("world/fire_stops.json")).empty());
+  const auto hydrants = content::loadHydrants(content::contentPath("world/fire_stops.json"));
+  ASSERT_FALSE(hydrants.empty());
+  // Both kinds belong to one level each, so -1 (every level) is wrong for them.
   for (const auto& f : fires) EXPECT_GE(f.level, 0) << f.id;
+  for (const auto& h : hydrants) EXPECT_GE(h.level, 0) << h.id;
 }
 
 // Runs the parser on text directly, so "f.json" is just the name to be quoted in the errors and no
@@ -34,10 +37,13 @@
     const char* text;
     bool levelRequired;
     std::string expected;
+    const char* key = "list"; // the list to read
   };
-  // A missing level passes or fails by the flag: the same record without one is an error in the
-  // row with true. A written level of -2 is refused even where the level is optional. The last row
-  // is cut off in mid-record, and there the file name alone is compared.
+  // A missing level passes or fails by the flag: the same record without one is an error in a row
+  // with true. A written level of -2 is refused even where the level is optional. The rows with a
+  // key of their own use the lists of the fire stops file; the list they do not ask for holds no
+  // mistake, so reading the wrong one is noticed. The last row is cut off in mid-record, and there
+  // the file name alone is compared.
   const std::vector<Case> cases = {
       {R"({"other": []})", false, "f.json: list: is missing"},
       {R"({"list": [{"position": [0, 0, 0]}]})", false, "f.json: list[0].id: is missing"},
@@ -49,14 +55,22 @@
       {R"({"list": [{"id": "a", "position": [0, 0, 0], "yaw": 400}]})", false, "f.json: list[0].yaw: must be"},
       {R"({"list": [{"id": "a", "position": [0, 0, 0], "level": -2}]})", false, "f.json: list[0].level: must be"},
       {R"({"list": [{"id": "a", "position": [0, 0, 0]}]})", true, "f.json: list[0].level: is missing"},
+      {R"({"fireStops": [{"id": "a", "position": [0, 0, 0], "level": 4}]})", true, "f.json: hydrants: is missing",
+       "hydrants"},
+      {R"({"fireStops": [{"id": "a", "position": [0, 0, 0], "level": 4}],
+           "hydrants": [{"id": "b", "position": [0, 0, 0]}]})",
+       true, "f.json: hydrants[0].level: is missing", "hydrants"},
+      {R"({"fireStops": [{"id": "a", "position": [0, 0, 0], "level": 4}, {"id": "b", "position": [0, 0], "level": 4}],
+           "hydrants": [{"id": "c", "position": [0, 0, 0], "level": 4}]})",
+       true, "f.json: fireStops[1].position: must be an array", "fireStops"},
       {R"({"list": [{"id": "a", "position": [0, 0, 0)", false, "f.json: "},
   };
   for (const Case& c : cases) {
     try {
-      content::parseRoadsidePlacements(c.text, "f.json", "list", c.levelRequired);
+      content::parseRoadsidePlacements(c.text, "f.json", c.key, c.levelRequired);
       // Reached when the parser accepts the text. It does not end the test, so the remaining rows
       // still run.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << c.text << "\n  list: " << c.key;
     } catch (const content::ContentError& e) {
       // The message must begin with the expected text, so a right path after a wrong file name
       // does not pass.
@@ -79,4 +93,30 @@
   EXPECT_FLOAT_EQ(s[1].yaw, -90.0f);
 }
 
+// One text holds both lists, as the fire stops file does. Each read must give the records of the
+// list it asks for, so the two lists differ in length, ids and values.
+TEST(RoadsidePlacementsTest, TwoListsInOneFileAreReadApart) {
+  const std::string text = R"({
+    "fireStops": [{"id": "stop", "position": [1, 2, 3], "yaw": 90, "level": 3}],
+    "hydrants": [{"id": "hydrant_a", "position": [4, 5, 6], "yaw": -90, "level": 4},
+                 {"id": "hydrant_b", "position": [7, 8, 9], "yaw": 45, "level": 3}]
+  })";
+  const auto stops = content::parseRoadsidePlacements(text, "f.json", "fireStops", true);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].id, "stop");
+  EXPECT_FLOAT_EQ(stops[0].position[0], 1.0f);
+  EXPECT_FLOAT_EQ(stops[0].yaw, 90.0f);
+  EXPECT_EQ(stops[0].level, 3);
+  const auto hydrants = content::parseRoadsidePlacements(text, "f.json", "hydrants", true);
+  ASSERT_EQ(hydrants.size(), 2u);
+  EXPECT_EQ(hydrants[0].id, "hydrant_a");
+  EXPECT_FLOAT_EQ(hydrants[0].position[0], 4.0f);
+  EXPECT_FLOAT_EQ(hydrants[0].yaw, -90.0f);
+  EXPECT_EQ(hydrants[0].level, 4);
+  EXPECT_EQ(hydrants[1].id, "hydrant_b");
+  EXPECT_FLOAT_EQ(hydrants[1].position[0], 7.0f);
+  EXPECT_FLOAT_EQ(hydrants[1].yaw, 45.0f);
+  EXPECT_EQ(hydrants[1].level, 3);
+}
+
 } // namespace
